Some regular files report a size of 0 although they hold data: those in /proc, and files on file systems that learn the size only when the file is read. Today such a file silently reads as empty, whether we ask for the whole file, its first bytes or chosen parts, so the user gets a wrong result with no error. We want the real content and, with the first bytes, the real size. The size limit must still apply. Where a whole or partial read of such a file fails, report "Cannot read file". Empty files still read as empty.

The reading functions trust `st_size`. `ReadWholeFile` turns `info.st_size` into `size`, makes a string of that many zeros and reads the range from 0 to `size` into it. `ReadFileParts` cuts its head range at the same number, and `ReadDescriptorHead` resizes `head.Bytes` to the smaller of the requested size and `head.FileSize`. For an ordinary file on disk, that is correct and cheap.

It goes wrong when the system reports 0 for a file that does deliver bytes. Files in /proc do this because their content is produced on reading, and some FUSE file systems do it for documents whose length they do not know in advance. `fstat` gives the same 0 for these files as for a truly empty one. The functions therefore ask for no bytes and return an empty result, and the caller has no hint that anything is missing.

Take a regular file with `st_size` 0 that delivers 100000 bytes. Under the present lines `ReadWholeFile` computes `size` as 0 and returns an empty string. `ReadDescriptorHead` with a `size` of 10 sets `FileSize` to 0, resizes `Bytes` to 0, never enters its loop and returns an empty head. `ReadFileParts` passes an empty head to `choose`, and every range is then cut at 0.

Only reading can tell the two cases apart, so I probe. `DeliversBytes` tries to read one byte at offset 0 and says whether it came. `ReadWholeFile` and `ReadFileParts` call it only when `size` is 0, so a file with a reported size takes the same path as before and costs no extra system call. A truly empty file costs one `pread`, after which it continues on the present path and gives the present result.

I considered dropping `st_size` altogether and always reading to the end of the file. That would lose two useful properties of the present code: the limit is checked before anything is read, and the holes of sparse files are skipped, which matters because line tables are mostly zeros. A file that reports a size should keep both, so the new path is confined to the size 0.

The probe uses `pread`, which leaves the position of the descriptor alone. That matters for `ReadFileParts`, because after a successful probe I hand the descriptor to `ReadStreamParts`, which uses plain `read` from the current position, still 0 on a freshly opened file. `ReadStreamParts` already solves this very problem for pipes: it gathers the head, asks `choose` once and keeps only the chosen ranges, so memory does not grow with the whole file. It also raises `ERangeError` and the "Cannot read file" error under the name it is given, which is `fileName` here.

For `ReadWholeFile` there is no size to allocate in advance, so `ReadToEnd` collects blocks of `ReadBlockSize`, which is 65536 bytes. With the 100000-byte file, the first block brings 65536 bytes and the second 34464. The second block is not full, so the end has been reached and the string holds all 100000 bytes. If the content were exactly 65536 bytes, the first block would be full and a second, empty one would end the loop.

The limit needs care. The declaration promises `ERangeError` before anything is read, and that stays true for every file whose reported size exceeds `maxSize`. Where the size is reported as 0, the excess can only show during reading, so `ReadToEnd` checks before it appends each block. With `maxSize` at 80000, the example passes the first block and fails on the second, because 100000 is greater than 80000. A file of exactly `maxSize` bytes is accepted, because the comparison is strict, as in the check on `info.st_size`.

A short `pread` does not mean the end of a file, least of all in /proc. The present loops in `ReadRange` and `ReadDescriptorHead` both go on after short reads and after `EINTR`, and they differ only in what they do at the end of the file or on an error. I put that loop into `ReadUpTo`, which reports the number of bytes read separately from the failure. `ReadRange` then compares that number with `size` and still gives 0 when the file ends early, so the message without a system reason stays. A test checks that message for `ReadWholeFile`.

`ReadDescriptorHead` has a different contract: it does not throw for a failed read, and it also serves descriptors it did not open itself. I therefore restrict its new branch with `S_ISREG`. A pipe also reports a size of 0 and must keep giving an empty head, and a character device such as /dev/zero could be read for ever. On a read failure, the head holds whatever came before the error, just as the present loop breaks and keeps `done` bytes.

The head also carries `FileSize`, and recognition reads heads both by name and by descriptor, so it probably weighs that size. A head of 10 bytes beside a size of 0 would contradict itself. For this reason the new branch reads the file through and counts: the example gives 10 bytes and a `FileSize` of 100000. The price is that asking for the head of such a file reads all of it, though only one block and the head are held in memory. I accept that for this rare kind of file, because a guessed size would be worse than a slow one.

One more result changes on purpose. When a regular file reports a size of 0 and refuses to be read, `ReadWholeFile` and `ReadFileParts` return an empty result today, because they never try. The probe now meets the error and raises "Cannot read file" with the system's reason. This is what these functions already do for a file with a reported size, and an empty document in place of an I/O error is the same silent mistake as the one I set out to fix.

Memory failures should read the same on the new path. `ZerosOfSize` turns `std::bad_alloc` into the "Out of memory" error, and a string that grows block by block can fail in the same way, so `ReadToEnd` converts it too. `ReadStreamParts` hard-codes its buffer as `std::size_t{1} << 16`, which is the block size I need, so it takes the shared constant and its value stays 65536.

Tests should compare `ReadWholeFile` on a stable /proc file such as /proc/version with the content read through a standard stream, and check that the size in `ReadFileHead` matches that length while `Bytes` stops at the requested count. With a limit one byte below the length, `ReadWholeFile` and `ReadFileParts` should both raise `ERangeError`, and with a limit equal to the length both should succeed. An ordinary empty file should still give an empty string and a size of 0, and the head of a pipe should stay empty.

@@ -31,23 +31,36 @@
 // when the file only ended early.
 using TReadFailure = std::optional<int>;
 
+// How much is read at once where the size is not known beforehand.
+constexpr std::size_t ReadBlockSize = std::size_t{1} << 16;
+
 EZtError CannotRead(const std::string& fileName, int reason)
 {
     return EZtError(FormatFileMessage("Cannot read file %s", fileName, reason));
 }
 
-// Reads `size` bytes from `at` on to `buffer`.
-TReadFailure ReadRange(int fd, char* buffer, std::uint64_t at, std::uint64_t size)
-{
-    std::uint64_t done = 0;
+// Reads up to `size` bytes from `at` on to `buffer`, going on after short
+// reads and interrupts. `done` tells how many came, also before a failure;
+// without one, fewer than `size` mean that the file ended.
+TReadFailure ReadUpTo(int fd, char* buffer, std::uint64_t at, std::uint64_t size, std::uint64_t& done)
+{
+    done = 0;
     while (done < size) {
         const ssize_t got = ::pread(fd, buffer + done, size - done, static_cast<off_t>(at + done));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return errno;
-        if (got == 0) return 0;
+        if (got == 0) break;
         done += static_cast<std::uint64_t>(got);
     }
     return std::nullopt;
+}
+
+// Reads `size` bytes from `at` on to `buffer`; fewer are a failure.
+TReadFailure ReadRange(int fd, char* buffer, std::uint64_t at, std::uint64_t size)
+{
+    std::uint64_t done = 0;
+    if (const TReadFailure failure = ReadUpTo(fd, buffer, at, size, done)) return failure;
+    return done == size ? TReadFailure() : TReadFailure(0);
 }
 
 // Fills `buffer`, which holds zeros, with the file's bytes of `range`. The
@@ -88,6 +101,54 @@
     }
 }
 
+// The system tells the size 0 of an empty file, but also of a regular file
+// whose bytes are made as they are read: one in /proc, or on a file system
+// that learns the size only then. The functions below serve such files.
+
+// Whether a file of the told size 0 delivers bytes all the same. The
+// descriptor's position stays where it is.
+bool DeliversBytes(int fd, const std::string& fileName)
+{
+    char first = 0;
+    std::uint64_t got = 0;
+    if (const TReadFailure failure = ReadUpTo(fd, &first, 0, 1, got)) throw CannotRead(fileName, *failure);
+    return got > 0;
+}
+
+// Hands the file's bytes to `take`, block after block from its start to its
+// end, or up to a failure: what came before it is handed over too.
+TReadFailure ReadBlocksToEnd(int fd, const std::function<void(std::string_view block)>& take)
+{
+    std::string buffer(ReadBlockSize, '\0');
+    std::uint64_t at = 0;
+    std::uint64_t got = 0;
+    do {
+        const TReadFailure failure = ReadUpTo(fd, buffer.data(), at, buffer.size(), got);
+        take(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+        if (failure) return failure;
+        at += got;
+    } while (got == buffer.size());
+    return std::nullopt;
+}
+
+// The whole file, whatever size is told of it. That it is larger than
+// `maxSize` shows only while it is read: ERangeError with the first block
+// that goes past the limit.
+std::string ReadToEnd(int fd, const std::string& fileName, std::int64_t maxSize)
+{
+    try {
+        std::string data;
+        const TReadFailure failure = ReadBlocksToEnd(fd, [&](std::string_view block) {
+            if (static_cast<std::int64_t>(data.size() + block.size()) > maxSize) throw ERangeError();
+            data.append(block);
+        });
+        if (failure) throw CannotRead(fileName, *failure);
+        return data;
+    } catch (const std::bad_alloc&) {
+        throw EZtError("Out of memory");
+    }
+}
+
 std::uint64_t TotalSize(const std::vector<TByteRange>& ranges)
 {
     std::uint64_t total = 0;
@@ -199,17 +260,21 @@
     struct stat info { };
     TFileHead head;
     if (::fstat(fd, &info) != 0) return head;
+    if (S_ISREG(info.st_mode) && info.st_size == 0) {
+        // Empty, or of a size that only reading tells: the file is read
+        // through and counted. Pipes and devices are not, they may not end.
+        // After a failure the head holds what came before it, as below.
+        ReadBlocksToEnd(fd, [&](std::string_view block) {
+            head.Bytes.append(block.substr(0, size - head.Bytes.size()));
+            head.FileSize += block.size();
+        });
+        return head;
+    }
     head.FileSize = static_cast<std::uint64_t>(info.st_size);
     head.Bytes.resize(std::min<std::uint64_t>(size, head.FileSize));
-    std::size_t done = 0;
-    while (done < head.Bytes.size()) {
-        const ssize_t got =
-            ::pread(fd, head.Bytes.data() + done, head.Bytes.size() - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    head.Bytes.resize(done);
+    std::uint64_t done = 0;
+    ReadUpTo(fd, head.Bytes.data(), 0, head.Bytes.size(), done);
+    head.Bytes.resize(static_cast<std::size_t>(done));
     return head;
 }
 
@@ -237,6 +302,9 @@
     const TFileDescriptor file(OpenRegularFile(fileName, info));
     if (info.st_size > maxSize) throw ERangeError();
     const auto size = static_cast<std::uint64_t>(info.st_size);
+    // Bytes in spite of the size 0: there is no size to go by.
+    if (size == 0 && DeliversBytes(file.Get(), fileName))
+        return ReadToEnd(file.Get(), fileName, maxSize);
     std::string data = ZerosOfSize(size);
     if (const TReadFailure failure = ReadDataOf(file.Get(), data.data(), {0, size}))
         throw CannotRead(fileName, *failure);
@@ -257,6 +325,10 @@
     const TFileDescriptor file(OpenRegularFile(fileName, info));
     if (info.st_size > maxSize) throw ERangeError();
     const auto size = static_cast<std::uint64_t>(info.st_size);
+    // Bytes in spite of the size 0: read as a pipe is, up to the end. The
+    // descriptor still stands at the file's start.
+    if (size == 0 && DeliversBytes(file.Get(), fileName))
+        return ReadStreamParts(file.Get(), fileName, headSize, maxSize, choose);
     const TByteRange headRange{0, std::min<std::uint64_t>(headSize, size)};
     std::string head = ZerosOfSize(headRange.End);
     if (const TReadFailure failure = ReadDataOf(file.Get(), head.data(), headRange))
@@ -285,7 +357,7 @@
         std::string head;
         std::optional<TPartsCollector> collector;
         std::uint64_t offset = 0;
-        std::string buffer(std::size_t{1} << 16, '\0');
+        std::string buffer(ReadBlockSize, '\0');
         for (;;) {
             const ssize_t got = ::read(fd, buffer.data(), buffer.size());
             if (got < 0 && errno == EINTR) continue;
